The boss fight loss screen holds its picture for a hard-coded two seconds before it asks whether to try again. The picture itself is the resource 'lose_image_picture', which the lists can vary by language or resolution, so a version with more to read cannot get more time without a rebuild. Let the resource lists set the time through an optional number, "lose_image_seconds", read whenever the screen loads. Without it, two seconds stay. An entry that is not a number, is zero or negative, or exceeds 30 seconds should be reported in the log and give two seconds.

The hold time is fixed in the constructor, where wait.AddSegment(kPictureSeconds) puts a single segment of 2.0 seconds on the timeline. Load only calls wait.Reset(), which moves the clock back to 0 and leaves that segment as it is. No data can therefore influence how long the picture stands. The picture, on the other hand, is the resource 'lose_image_picture', and the resource manager lets an entry carry different content per language and per resolution. Content can change what the player has to read, but not the time to read it.

The natural home for the number is the same set of resource lists. An entry there gets the language and resolution variants for free, so a wordy translation can ask for more time while the others stay as they are. I name it "lose_image_seconds", after the picture it belongs to. It has to be optional, because lists that do not define it must keep giving two seconds, with no new line in the log.

The value has to be read in Load, not in the constructor. The base class's Reload runs Unload and then Load after a device reset, and a list may redefine an id during the life of the program, so Load is where the current value matters. This means that Load has to replace the segment and not just rewind the clock. Clear followed by AddSegment does that: Clear puts time and index at 0 and drops the old segment, so nothing accumulates when Load runs more than once. The constructor still arms the usual 2.0 seconds, because an empty timeline at time 0 counts as finished, and a screen that has not been loaded should keep the running timer it has today.

Zero is the value that needs the most care. IsFinished is true when the time has reached the total, so a segment of 0 seconds is finished as soon as it is armed. Update asks the question for the first time only inside the branch that opens with !wait.IsFinished(), so with a zero hold that branch is never entered and askTryAgain is never called from there. The player would be left on the picture with no question and no way on. A negative duration has the same effect. Both must be refused before they reach the timeline.

I could make zero mean "ask at once", but Update would then need to remember whether it has already asked, and today the timer itself is that memory. The class has no member for such a flag, and the request is about giving the picture more or less time, not about skipping it. A very small positive number already comes close: 0.01 finishes on the first update whose dt is at least that long. So I require a value above zero and leave the logic of Update alone, with its comment explaining why the hold must be positive.

There also has to be an upper limit. The screen takes no input itself, so nothing can cut the wait short. If someone writes 3500 and means milliseconds, the picture would stand for almost an hour. I accept values up to and including 30 seconds, which is generous for one picture. A value past the limit falls back to the usual time instead of being clamped to 30, because it is most likely a slip in the unit, and half a minute would be a poor guess at what was meant. Writing the check as a positive test, above zero and at most 30, also refuses a NaN, since both comparisons are false for it.

The kind of the entry matters too. getFloat converts an int entry, so both 3 and 3.5 work, but it answers 0 with a warning for a text entry. The zero would then be refused, yet the log would complain about a value of 0 that nobody wrote. I look the entry up with findEntry first and check that its kind is int or float, so a text or a loadable resource under this id gets a line that says it is not a number. Using findEntry also keeps an undefined id silent, where getFloat would warn.

Take an entry of 3.5 and updates of 0.5 seconds each. At present the entry is ignored, the total is 2.0, and the fourth update finishes the timer and pushes the question. With the new lines Load arms 3.5 and the question comes on the seventh update. With an entry of 0, the present code still asks on the fourth update, and so do the new lines, after one warning that names the value and the two seconds used instead.

The launching side needs no change: the hook that creates the screen passes no arguments, and kPictureSeconds keeps its name and its value, now as the default. The answer flags are still cleared in Load right after the timer is armed.

A test should pin down that Load without the entry gives a total of 2.0, that a float and an int entry both set the total, and that 30 is accepted while 31, 0, a negative number and a text entry give 2.0. It should also load the screen twice with different values and check that the timeline still has exactly one segment, holding the second value. Finally, it is worth checking that the question is still pushed after a refused zero, since that is the case that would otherwise strand the player.

@@ -3,6 +3,10 @@
  * leads somewhere. Load arms the timer and clears both answers, and Update runs the timer down and
  * pushes the question. OnScreenResult only raises a flag, which the next Update consumes to start
  * the fight again or switch to the main menu. If that step fails, the question comes back.
+ *
+ * The picture stands for kPictureSeconds unless the resource lists define the number
+ * "lose_image_seconds". Each Load reads it again, so it can differ by language and resolution as
+ * the picture can.
  */
 #include "game/screens/round/BossFightLossScreen.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// Optional number in the resource lists: the seconds the picture stands before the question.
+constexpr const char* kHoldId = "lose_image_seconds";
+// The longest time taken from the lists. The screen takes no input itself, so a slip such as
+// milliseconds written for seconds would keep the player on the picture.
+constexpr float kLongestHoldSeconds = 30.0f;
+
 // Asks again when the main menu cannot be reached, so the player is never
 // left on the picture without a way on.
 void askTryAgain(IScreenCallback* listener) {
@@ -33,10 +43,45 @@
     pushScreen(std::move(question), false, false, 1.0f);
 }
 
+// Zero is refused as well: a timeline of no length is finished from the start, and Update would
+// never come to the question. A NaN fails both comparisons.
+bool isUsableHold(float seconds) {
+    return seconds > 0.0f && seconds <= kLongestHoldSeconds;
+}
+
+// The seconds the lists ask for, or the usual ones when they define none or nothing usable.
+float pictureHoldSeconds() {
+    constexpr float usual = BossFightLossScreen::kPictureSeconds;
+    kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
+    const kiln::ResourceValue* entry = resources.findEntry(kHoldId);
+    if (!entry) return usual;
+    if (entry->kind() != kiln::ResourceValue::kInt && entry->kind() != kiln::ResourceValue::kFloat) {
+        KILN_WARNING("BossFightLossScreen: '%s' is not a number, using %g seconds\n", kHoldId,
+                     static_cast<double>(usual));
+        return usual;
+    }
+    const float seconds = resources.getFloat(kHoldId);
+    if (!isUsableHold(seconds)) {
+        KILN_WARNING("BossFightLossScreen: '%s' is %g, not above 0 and at most %g, using %g seconds\n", kHoldId,
+                     static_cast<double>(seconds), static_cast<double>(kLongestHoldSeconds),
+                     static_cast<double>(usual));
+        return usual;
+    }
+    return seconds;
+}
+
+// One segment of that length, with the clock at its start.
+void armHold(kiln::CSegmentTimeline& timeline, float seconds) {
+    timeline.Clear();
+    timeline.AddSegment(seconds);
+}
+
 }  // namespace
 
 BossFightLossScreen::BossFightLossScreen() {
-    wait.AddSegment(kPictureSeconds);
+    // Load arms the timer again with the time from the resource lists; until then it has the usual
+    // one, since an empty timeline would count as finished.
+    armHold(wait, kPictureSeconds);
 }
 
 BossFightLossScreen::~BossFightLossScreen() = default;
@@ -50,7 +95,7 @@
     // work without it.
     if (!picture->GetPicture()) KILN_WARNING("BossFightLossScreen: there is no picture 'lose_image_picture'\n");
     picture->SetDepth(-100.0f);
-    wait.Reset();
+    armHold(wait, pictureHoldSeconds());
     retryChosen = false;
     quitChosen = false;
 }
@@ -62,8 +107,8 @@
 void BossFightLossScreen::Update(float dt) {
     if (!wait.IsFinished()) {
         wait.Advance(dt);
-        // Runs once per Load: from the next update on the outer test fails, until Load resets the
-        // timer.
+        // Runs once per Load: from the next update on the outer test fails, until Load arms the
+        // timer again. The armed time is always above zero, so the outer test holds at first.
         if (wait.IsFinished()) askTryAgain(this);
     }
     if (retryChosen) {
